The notifications window can print the shown flat or the whole building, and nothing in between. Someone who needs the sheets of two or three flats again has to switch to each one and print it as a separate job, or print everything and discard most of the paper. The print menu should also offer to print a selection of flats as one document. The user should pick them from a list that gives each flat's short name and occupant, with the shown flat preselected. The present two print commands must print what they print today.

The print menu serves two extremes today. The existing print action is renamed so that it says it prints the current flat, and a second action, sendAllToPrinter, runs sendAllFlatsToPrinter over the whole building. Underneath there are only two routines: printCurrentFlat, which paints one page or every page of the flat on show, and printEveryFlat, which walks every index of flatItems_. Neither accepts a set of flats, so a partial reprint has no path through this code.

A concrete case shows the cost. Take a building of 12 flats whose sheets have 2 pages each, where the flats at positions 2 and 5 are needed again. With all pages requested, printEveryFlat asks the sink for 24 surfaces, of which 20 are waste. The alternative is to switch to flat 2, print, switch to flat 5 and print again, which means two jobs and two passes through the print-parameters dialog. With a selection of positions 2 and 5 the same request asks for 4 surfaces, in one document.

The loop in printEveryFlat already has most of what I need. It remembers the shown flat, calls showFlat for each position, skips a flat when hasPages is false, and returns to the remembered flat at the end. The only thing tied to the whole building is the range of the loop. I therefore move that body into PrintFlats, which takes a list of positions, and printEveryFlat builds the list of all positions and passes it on. The order and the restoration of the shown flat stay the same for the all-flats command.

The painting of one flat's pages is needed by both paths as well, so it moves into PrintPageRows. It takes either one row or the constant EveryPageRow, which is 0 and cannot collide with a real row because page rows start at 1. printCurrentFlat becomes a single call that passes EveryPageRow or the preview's current row. The calls to paintPage keep the same arguments as now: origin 0, 0, column 1 and zoom 1.

I write these helpers as free functions in the anonymous namespace, not as new private methods. They need only what NotificationsWindow already offers publicly, namely window, currentFlat and showFlat, so the class declaration does not have to change for this. The list of flats is also only of interest to this one menu entry, so I see no reason to widen the PrintingDialogs interface, which every report window and the scripted test dialogs share.

The meaning of the page choice needs a decision. When allPages is false, printEveryFlat falls back to the single shown page of the shown flat. That would be wrong for a selection, because a user who ticked two flats would get one page belonging to whichever flat happens to be on show, possibly not even a ticked one. For a selection I print the shown page of each ticked flat. With row 2 on show and positions 2 and 5 ticked, the sink gives 2 surfaces, page 2 of each flat. This is safe because the rows of a sheet depend on the issue only, so every flat has the same page count.

The row must be read before the job starts. Printing moves the preview through the flats, and showFlat lays out again, which probably takes the preview back to its first page. The document function may also run more than once, since PrintDocument calls its painter once for each copy that the printer cannot make itself. If the callback read currentRow on each run, a second copy could come out with a different page from the first. I capture the row and the list of flats by value, so every copy is identical, and I call showPage with that row afterwards so that the user returns to the page they were on.

For the list itself, a short name alone is a weak label when someone is reprinting for a particular resident. NotificationTexts already works out the occupant for the title band: the resident, or else the owner, at the issue date. FlatCaption uses that same text, so the list names the person whose name stands on the sheet. A flat whose occupant text is empty shows just its short name. The captions are built with a single ColumnPerMilleTotals for the whole list, because without it each NotificationTexts would add up the per-mille totals of the building by itself.

The dialog opens with the shown flat ticked, which makes the common case of this flat plus one other a single click. Two buttons tick or clear every flat, and a line counts the ticked ones. The confirming button is disabled while nothing is ticked. That lets AskFlatsToPrint use an empty list to mean cancelled, with no second return value, and it prevents a job that would contain no pages.

There are two states in which asking makes no sense. If the last layout failed, hasPages is false and there is nothing to print, so the command returns before it opens the list. If the building has no flats, the list would be empty and could never be confirmed, so the menu entry is disabled when the window is set up. The shown flat therefore always has a row in the list when the dialog opens.

After the selection, the command goes through the preview's sendToPrinter overload that takes a document function, the same kind of call that a report's own print commands are meant to use. Copies, the page choice and the printer checks thus remain in one place, and the print-parameters dialog still comes before the job. The cost is two dialogs in a row. I accept that, because folding the list into the print-parameters dialog would burden reports that have no flats. Cancelling either dialog prints nothing.

I considered adding tick marks to the flats menu instead, but there a tick already means the flat on show, and the two meanings would conflict. A text field for ranges such as 1-5 is shorter to build, but flats are known by short names that need not be numbers. It would also need its own parsing and error messages. A checkable list avoids both problems.

Two comments need care. The description at the top of the file says that three things are added to the preview's menus, and that becomes four. The comment above the print actions speaks of one new action that prints every flat, so it has to mention the selection as well. The remark that the starting flat prints from its existing layout, because showFlat ignores the flat already shown, moves along with the loop and still holds whenever the shown flat comes first in the list.

A test should open the list through the menu entry, tick two flats that are not adjacent, and check that the pages come out in building order and belong to those two flats only. It should also cover the single-page choice with row 2 on show and two copies, where each copy must hold page 2 of each ticked flat, and then check that the shown flat and page are back. Clearing every tick should disable the confirming button. The menu entry is found by its object name, sendChosenToPrinter, in the same way as its neighbour sendAllToPrinter. Any test that counts the entries of the print menu exactly still has to be checked, since the menu gains one.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview window of the notification sheets and receipts for one issue, one flat at a
  * time. NotificationsWindow is the report that a ReportPreview drives: the preview asks it for
- * sizes, layout and pages. It also adds three things to the preview's menus: a receipts toggle, a
- * flats menu and an all-flats print action. Each layout fits the sheet to the page, builds the
+ * sizes, layout and pages. It also adds four things to the preview's menus: a receipts toggle, a
+ * flats menu, an all-flats print action and a print action for chosen flats, which first asks for
+ * them in a list. Each layout fits the sheet to the page, builds the
  * rows from the results and pages them, and the painter then draws the pages of currentFlat_.
  * ShowNotifications builds the source and runs the window modally, with load setting the ticks and
  * flat 0 before the preview opens.
@@ -17,7 +18,14 @@
 #include "printing/reportpreview.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +48,91 @@
 constexpr float SplitLargeStep = 0.05f;
 // The default of the single line height, Heights[0], used when the stored one is not set.
 constexpr float DefaultLineHeight = 270;
+// Stands for all the page rows of a flat where a single row is expected; real rows start at 1.
+constexpr int EveryPageRow = 0;
+
+// A flat's caption in the list of flats to print: its short name and, when there is one, the
+// occupant that its sheet names.
+QString FlatCaption(const NotificationSource &source, int flat, const ColumnPerMilleTotals &totals)
+{
+    const QString name = source.building.Flats[std::size_t(flat)].ShortName.trimmed();
+    const QString occupant = NotificationTexts(source, flat, &totals).title().occupant;
+    return occupant.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, occupant);
+}
+
+// The ticked rows of a list, from top to bottom.
+QList<int> TickedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// Asks which flats to print, with only the shown one ticked at first. Answers their positions in
+// Flats, in building order. An empty answer means cancelled: the dialog cannot be confirmed
+// without a tick.
+QList<int> AskFlatsToPrint(const NotificationSource &source, int shownFlat, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("flatsToPrint"));
+    dialog.setWindowTitle(QStringLiteral("Επιλογή διαμερισμάτων για εκτύπωση"));
+    dialog.resize(420, 480);
+
+    // Row k of the list is flat k of the building.
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("flatList"));
+    const ColumnPerMilleTotals totals(source.building);
+    for (int k = 0; k < source.building.FlatCount(); ++k) {
+        auto *item = new QListWidgetItem(FlatCaption(source, k, totals), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(k == shownFlat ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(shownFlat);
+
+    auto *all = new QPushButton(QStringLiteral("Όλα"), &dialog);
+    all->setAutoDefault(false);
+    auto *none = new QPushButton(QStringLiteral("Κανένα"), &dialog);
+    none->setAutoDefault(false);
+    auto *count = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *proceed = buttons->button(QDialogButtonBox::Ok);
+    proceed->setText(QStringLiteral("Συνέχεια"));
+    proceed->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Άκυρο"));
+
+    const auto refresh = [=] {
+        const int ticked = int(TickedRows(*list).size());
+        count->setText(QStringLiteral("Επιλεγμένα διαμερίσματα: %1 από %2").arg(ticked).arg(list->count()));
+        proceed->setEnabled(ticked > 0);
+    };
+    const auto tickEvery = [=](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [=] { refresh(); });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [=] { tickEvery(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [=] { tickEvery(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(all);
+    tools->addWidget(none);
+    tools->addStretch();
+    tools->addWidget(count);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(list);
+    column->addLayout(tools);
+    column->addWidget(buttons);
+
+    return dialog.exec() == QDialog::Accepted ? TickedRows(*list) : QList<int>();
+}
+
+// The print command for chosen flats; defined with the other printing code below.
+void SendChosenFlatsToPrinter(NotificationsWindow &report, const NotificationSource &source);
 
 } // namespace
 
@@ -104,8 +197,8 @@
 
     buildFlatsMenu(window);
 
-    // The existing print action now names the current flat; the new action below prints every
-    // flat's pages in one job.
+    // The existing print action now names the current flat; of the two new actions below, the first
+    // prints every flat's pages in one job and the second those of the flats chosen in a list.
     QAction *current = window.action(QStringLiteral("sendToPrinter"));
     current->setText(QStringLiteral("Αποστολή στον εκτυπωτή του τρέχοντος διαμερίσματος"));
     QMenu *print = window.printMenu();
@@ -113,6 +206,11 @@
     QAction *all = print->addAction(QStringLiteral("Αποστολή στον εκτυπωτή όλων των διαμερισμάτων μαζί"));
     all->setObjectName(QStringLiteral("sendAllToPrinter"));
     QObject::connect(all, &QAction::triggered, &window, [this] { sendAllFlatsToPrinter(); });
+    QAction *chosen = print->addAction(QStringLiteral("Αποστολή στον εκτυπωτή επιλεγμένων διαμερισμάτων..."));
+    chosen->setObjectName(QStringLiteral("sendChosenToPrinter"));
+    // Without flats there is nothing to choose from.
+    chosen->setEnabled(!source_.building.Flats.empty());
+    QObject::connect(chosen, &QAction::triggered, &window, [this] { SendChosenFlatsToPrinter(*this, source_); });
 }
 
 void NotificationsWindow::buildFlatsMenu(ReportPreview &window)
@@ -307,6 +405,56 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// Prints one page row of the shown flat, or all of them for EveryPageRow.
+void PrintPageRows(ReportPreview &window, PageSink &pages, int row)
+{
+    // Page rows are 1-based, 1 through pageRows().
+    const int first = row == EveryPageRow ? 1 : row;
+    const int last = row == EveryPageRow ? window.pageRows() : row;
+    for (int page = first; page <= last; ++page)
+        window.paintPage(pages.nextPage(), 0, 0, page, 1, 1);
+}
+
+// Prints the given flats in their order, each with one page row or with all of them. The shown
+// flat is remembered and restored after the loop, which moves the preview through the flats. Since
+// showFlat ignores the flat already shown, a list that starts with it prints it from its existing
+// layout.
+void PrintFlats(NotificationsWindow &report, PageSink &pages, const QList<int> &flats, int row)
+{
+    ReportPreview &window = report.window();
+    const int shown = report.currentFlat();
+    for (int flat : flats) {
+        // The preview follows the flat being printed; a flat that cannot be
+        // laid out (its message shown) prints nothing.
+        report.showFlat(flat);
+        if (window.hasPages())
+            PrintPageRows(window, pages, row);
+    }
+    report.showFlat(shown);
+}
+
+void SendChosenFlatsToPrinter(NotificationsWindow &report, const NotificationSource &source)
+{
+    ReportPreview &window = report.window();
+    // Without a layout there is nothing to print, so the flats are not asked for either.
+    if (!window.hasPages())
+        return;
+    const QList<int> flats = AskFlatsToPrint(source, report.currentFlat(), &window);
+    if (flats.isEmpty())
+        return;
+    // The document may be drawn once per copy, and drawing it moves the preview: the shown row is
+    // read here, so that every copy prints the same page of each flat.
+    const int row = window.currentRow();
+    window.sendToPrinter([&report, &window, flats, row](PageSink &pages, bool allPages) {
+        PrintFlats(report, pages, flats, allPages ? EveryPageRow : row);
+        window.showPage(row, 1);
+    });
+}
+
+} // namespace
+
 void NotificationsWindow::sendShownFlatToPrinter()
 {
     window_->sendToPrinter();
@@ -336,14 +484,8 @@
 
 void NotificationsWindow::printCurrentFlat(PageSink &pages, bool allPages)
 {
-    if (!allPages) {
-        // Only the page at the preview's current row is printed.
-        window_->paintPage(pages.nextPage(), 0, 0, window_->currentRow(), 1, 1);
-        return;
-    }
-    // Page rows are 1-based, 1 through pageRows().
-    for (int page = 1; page <= window_->pageRows(); ++page)
-        window_->paintPage(pages.nextPage(), 0, 0, page, 1, 1);
+    // Unless all pages are asked for, only the page at the preview's current row is printed.
+    PrintPageRows(*window_, pages, allPages ? EveryPageRow : window_->currentRow());
 }
 
 void NotificationsWindow::printEveryFlat(PageSink &pages, bool allPages)
@@ -352,18 +494,10 @@
         printCurrentFlat(pages, false);
         return;
     }
-    // The shown flat is remembered and restored after the loop, which moves the preview through
-    // every flat. Since showFlat ignores the flat already shown, the starting flat prints from its
-    // existing layout.
-    const int shown = currentFlat_;
-    for (int flat = 0; flat < int(flatItems_.size()); ++flat) {
-        // The preview follows the flat being printed; a flat that cannot be
-        // laid out (its message shown) prints nothing.
-        showFlat(flat);
-        if (window_->hasPages())
-            printCurrentFlat(pages, true);
-    }
-    showFlat(shown);
+    QList<int> flats;
+    for (int flat = 0; flat < int(flatItems_.size()); ++flat)
+        flats.append(flat);
+    PrintFlats(*this, pages, flats, EveryPageRow);
 }
 
 } // namespace kelvarino
